When the service sends no median for the whole window, the price chart works one out from the daily medians and counts every day with sales equally. A day with one odd sale then weighs as much as a day with forty, which can pull the median rule and the outlier bound far from the usual price. Each day should count according to its number of sales.

The layout needs one reference price. If `history.median` is present it is used as it stands. Otherwise the code sorts the daily medians and takes the middle one, or the mean of the two middle ones. In that fallback `day.sales` only decides, through `HasSales`, whether a day takes part. Once a day is in, its number of sales is lost, because only `*day.median` goes into the vector.

This matters because the ceiling is the reference times `kOutlierFactor`, which is 3. Take three days with medians 10, 50 and 60 and with 40, 1 and 1 sales. The present lines pick 50, so the ceiling is 150 and neither of the two stray sales counts as an outlier. With weighting, the total is 42 sales and the first day alone covers 40 of them. The reference becomes 10 and the ceiling 30, so 50 and 60 are both above it. That is the result I want from the outlier bound.

I keep each median together with its day's sales and walk the sorted list until the counted sales reach half of the total. I could instead push each median once per sale and leave the middle-element code alone, but then the vector would grow with the sales count for no benefit. A sales-weighted mean would be shorter still, but a single extreme price could drag it away, and this value exists to judge extremes. I weight by `sales` rather than `units`, because `HasSales` already guarantees that `sales` is positive, while nothing here checks `units`. One bulk purchase should not outvote many separate sales either.

The case that needs care is when the counted sales come to exactly half of the total. The two middle sales then lie on neighbouring entries, so the result is the mean of those two prices. For medians 4, 6, 10 and 20 with 1, 1, 1 and 3 sales, half of the total of 6 is reached after 10, which gives 15, where the present code gives 8. With equal sales on every day the result matches the unweighted median: 4, 10 and 6 still give 6, and adding 20 still gives 8. If no earlier entry reaches half, the last one is the answer, and this also covers a single day. The sums use `std::int64_t`, since `sales` is 32-bit and the running count is doubled for the comparison. The helper needs a non-empty list, and the early return on `medians.empty()` guarantees one.

A history that carries its own median keeps that value as the reference, even if it is zero. Tests should pin down the 10, 50, 60 example without a window median, the exact-half case that gives 15, and equal sales for both an odd and an even number of days. One more test should give uneven sales together with a window median and check that the service's value still wins.

@@ -19,6 +19,35 @@
     return day.sales > 0 && day.median.has_value();
 }
 
+struct DailyMedian {
+    double price = 0.0;
+    std::int32_t sales = 0;
+};
+
+// The median of the daily medians, each counted once per sale of its day, so that a day with a
+// single odd sale does not outweigh a busy one. Needs at least one entry.
+// With equal sales, 4, 10 and 6 give 6; with 20 added, the two middle values 6 and 10 give 8.
+// Medians 10, 50 and 60 with 40, 1 and 1 sales give 10.
+double MedianBySales(std::vector<DailyMedian> medians) {
+    std::sort(medians.begin(), medians.end(),
+              [](const DailyMedian& a, const DailyMedian& b) { return a.price < b.price; });
+    std::int64_t total = 0;
+    for (const DailyMedian& day : medians) {
+        total += day.sales;
+    }
+    std::int64_t counted = 0;
+    for (std::size_t i = 0; i + 1 < medians.size(); ++i) {
+        counted += medians[i].sales;
+        if (2 * counted == total) {  // the two middle sales lie on either side of this step
+            return (medians[i].price + medians[i + 1].price) / 2.0;
+        }
+        if (2 * counted > total) {
+            return medians[i].price;
+        }
+    }
+    return medians.back().price;
+}
+
 }  // namespace
 
 PriceChartLayout LayOutPriceChart(const PriceHistory& history, float width, float height) {
@@ -27,23 +56,17 @@
         return layout;
     }
     const std::vector<PriceDay>& buckets = *history.buckets;
-    std::vector<double> medians;
+    std::vector<DailyMedian> medians;
     for (const PriceDay& day : buckets) {
         if (HasSales(day)) {
-            medians.push_back(*day.median);
+            medians.push_back({*day.median, day.sales});
         }
     }
     if (medians.empty()) {
         return layout;
     }
-    // The window's median as the service gave it; else the median of the daily medians.
-    double reference = history.median.value_or(0.0);
-    // Daily medians 4, 10 and 6 give 6; with 20 added, the two middle values 6 and 10 give 8.
-    if (!history.median) {
-        std::sort(medians.begin(), medians.end());
-        const std::size_t n = medians.size();
-        reference = n % 2 == 1 ? medians[n / 2] : (medians[n / 2 - 1] + medians[n / 2]) / 2.0;
-    }
+    // The window's median as the service gave it; else the daily medians weighted by their sales.
+    const double reference = history.median ? *history.median : MedianBySales(medians);
     // A reference of 10 puts the ceiling at 30. A reference of zero or less gives no usable bound,
     // so no price is held back.
     const double ceiling = reference > 0.0 ? reference * kOutlierFactor : INFINITY;
